Assembling a frame is spread over several functions that each do part of the job. The start byte, device and command are spelled out separately for each frame length, and the multiple-target frame asks for a frame with no terminator, then adds its own data bytes, range checks and terminator. That frame can reach 55 bytes, yet room is reserved for only 7, so the buffer has to grow while it is filled. We want one place that handles the command prefix, refusal of bad values, terminator and buffer size. The bytes sent and the conditions for refusing a frame must stay the same.

Three functions produce frames today, and they share less than they appear to. build_frame takes an initializer_list, reserves two bytes more than its size, appends each value through append_frame_byte and finishes with terminator_bytes. command_frame calls it from three switch cases. multiple_targets_frame calls it for the first five bytes only and then does the rest of the work itself.

The cause of that split is the initializer_list parameter. Its contents have to be written out at the call, so it suits the fixed lengths 3, 4 and 6 but not a frame whose length depends on count. multiple_targets_frame works around this by passing terminator 0, which it needs a comment to explain, and then repeats both the range check with its nullopt return and the terminator append. The rule for when a frame is refused therefore lives in two loops that have to agree.

The workaround also gets the buffer size wrong. For the five leading bytes build_frame reserves 5 + 2 = 7 characters, and the target bytes come on top of that. With the maximum of 24 targets and CR LF the frame is 5 + 48 + 2 = 55 bytes. The string has to grow past its first reservation, and how many allocations that costs depends on the standard library. The final length is known as soon as count has been checked, so this growth is avoidable. The program also has a benchmark that builds a frame with kMaxMultiTargets targets, so the cost of this path evidently matters to someone.

The smallest remedy would be to call reserve on the returned string before the loop. That still reserves twice, and it leaves the open-ended terminator 0 and the second copy of the refusal logic in place. Another option is to collect the bytes in a container and pass that to a more general build_frame, but this needs a second buffer just to fill the first, and build_frame is declared for other files in its present form.

I prefer a small FrameWriter class in an unnamed namespace. It is constructed with the number of bytes before the terminator and the terminator code, and it reserves that number plus two, the same allowance build_frame makes now. Its add function passes each value to append_frame_byte and remembers whether any value was refused. Its finish function returns nullopt after a refusal, and otherwise appends the terminator and moves the string out. Bytes can be added one at a time, so a fixed frame and a counted one use the same code.

The refusal has to be permanent within one frame. If add carried on appending after a bad value, the buffer would be a byte short, and finish could hand out a damaged frame. That is why add consults ok_ first and skips append_frame_byte once it is false. For build_frame this means the loop runs on over the remaining values without effect instead of returning immediately, which makes no difference to the result.

The common prefix becomes a start function that adds kPololuStart, the device and the command. The parameter order needs care: command_frame receives the command before the device, while the device comes first on the line. Both are int64_t, so the compiler would not notice a swap. start takes its arguments in the order of the line, and the two callers pass device, then command.

In command_frame the three cases are prefixes of one another, so the switch can become a length check followed by conditional additions: the channel from length 4 upward, the two data bytes at length 6. Any other length, such as 5, must still give nullopt, so I check the length before constructing the writer, and the cast to std::size_t then sees only 3, 4 or 6. The existing promise that unsent values are not checked also has to hold. At length 3 with channel 300, the present code builds the frame from the start byte, device and command alone, and the new code does too because it never adds the channel.

multiple_targets_frame has one more subtlety, which is when target_of is called. Today it is not asked if one of the five leading bytes is refused, and it is not asked again after a data byte is refused. I keep both by making frame.ok() part of the loop condition. With device 300 the present code returns before the loop; in the new code start refuses the device, the loop body never runs and finish returns nullopt. The same condition keeps the port calculation safe, because a first_channel outside 0..255 has already made ok() false.

For ordinary input the bytes come out the same. Take command 0x04, channel 3, device 12, data bytes 112 and 46, length 6 and terminator 2. The present code produces AA 0C 04 03 70 2E 0D 0A, and so does the new code, from a buffer reserved for eight characters in both cases. The difference appears in a frame with 24 targets: the reservation goes from 7 to 5 + 48 + 2 = 55, which covers the longest terminator. With terminator 0 two reserved characters stay unused, and I accept that to keep the sizing simple.

None of the public signatures change, so callers that pass a stop-script command at length 3 or a full set of targets compile and behave as before. The new code needs cstddef for std::size_t and utility for std::move. The opening comment describes frames as going through one range-checked append, so I reword it to mention the writer and its reservation.

Tests should pin down the parts that a restructuring like this could disturb. Useful cases are the exact bytes at lengths 3, 4 and 6, nullopt at length 5, and an out-of-range channel that is ignored at length 3 but refused at length 4. For multiple targets I would count the calls to target_of: none when the device is 300, and exactly one when the first target returns a data byte of 256. A frame with 24 targets and terminator 2 should have size 55. I would not assert the string's capacity, because the library may round it up.

@@ -1,13 +1,16 @@
 /*
  * Turns servo commands into the bytes for the line and a pair of reply bytes back into a number. A
  * target is clamped, scaled by four and split into two 7-bit bytes, while a speed goes straight to
- * the split. Frames are then assembled through one range-checked append, so a bad value yields no
- * frame instead of a damaged one. Nothing is kept between calls.
+ * the split. Every frame is then assembled by one writer that reserves its whole length and checks
+ * the range of each byte, so a bad value yields no frame instead of a damaged one. Nothing is kept
+ * between calls.
  */
 #include "protocol/PololuFrames.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace protocol {
 
@@ -16,6 +19,42 @@
   if (term == 1) return "\r";
   return "\r\n";
 }
+
+namespace {
+
+// Assembles one frame in a buffer reserved for its whole length. The first value outside 0..255
+// refuses the frame: later values are dropped and finish() yields nothing.
+class FrameWriter {
+ public:
+  // [size] counts the bytes before the terminator, which takes at most two more.
+  FrameWriter(std::size_t size, int16_t term) : term_(term) { frame_.reserve(size + 2); }
+
+  // The start of every command, in line order: 0xAA, device, command.
+  FrameWriter& start(int64_t device, int64_t command) {
+    return add(kPololuStart).add(device).add(command);
+  }
+
+  FrameWriter& add(int64_t value) {
+    ok_ = ok_ && append_frame_byte(frame_, value);
+    return *this;
+  }
+
+  bool ok() const { return ok_; }
+
+  // The frame with its terminator, or nothing after a refusal. Called once, as the last step.
+  std::optional<std::string> finish() {
+    if (!ok_) return std::nullopt;
+    frame_ += terminator_bytes(term_);
+    return std::move(frame_);
+  }
+
+ private:
+  std::string frame_;
+  int16_t term_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 int32_t target_quarter_us(int32_t target_us, int16_t min_us, int16_t max_us, ChannelRange own) {
   // 64-bit so that any 32-bit target clamps instead of overflowing.
@@ -49,50 +88,40 @@
 }
 
 std::optional<std::string> build_frame(std::initializer_list<int64_t> bytes, int16_t term) {
-  std::string frame;
-  frame.reserve(bytes.size() + 2);
-  for (int64_t value : bytes) {
-    if (!append_frame_byte(frame, value)) return std::nullopt;
-  }
-  frame += terminator_bytes(term);
-  return frame;
+  FrameWriter frame(bytes.size(), term);
+  for (int64_t value : bytes) frame.add(value);
+  return frame.finish();
 }
 
 std::optional<std::string> command_frame(int64_t command, int64_t channel, int64_t device,
                                          int64_t data_low, int64_t data_high, int length,
                                          int16_t term) {
-  switch (length) {
-    case 3:
-      // Channel and data are neither sent nor checked at this length, so out-of-range values there
-      // do not refuse the frame.
-      return build_frame({kPololuStart, device, command}, term);
-    case 4:
-      return build_frame({kPololuStart, device, command, channel}, term);
-    case 6:
-      return build_frame({kPololuStart, device, command, channel, data_low, data_high}, term);
-    default:
-      return std::nullopt;  // no other frame length exists
-  }
+  // No other frame length exists.
+  if (length != 3 && length != 4 && length != 6) return std::nullopt;
+  FrameWriter frame(static_cast<std::size_t>(length), term);
+  frame.start(device, command);
+  // What a shorter frame leaves out is not checked either, so out-of-range values there do not
+  // refuse the frame.
+  if (length >= 4) frame.add(channel);
+  if (length == 6) frame.add(data_low).add(data_high);
+  return frame.finish();
 }
 
 std::optional<std::string> multiple_targets_frame(int64_t command, int64_t device, int16_t count,
                                                   int16_t first_channel,
                                                   const TargetBytesOf& target_of, int16_t term) {
   if (count < 1 || count > kMaxMultiTargets) return std::nullopt;
-  // Terminator 0 leaves the frame open for the target bytes. Success also proves first_channel
-  // lies in 0..255, so the port sum below fits 16 bits.
-  std::optional<std::string> frame =
-      build_frame({kPololuStart, device, command, count, first_channel}, 0);
-  if (!frame) return frame;
-  for (int k = 1; k <= count; ++k) {
+  // Five bytes come before the targets, and each target takes two.
+  FrameWriter frame(static_cast<std::size_t>(5 + 2 * count), term);
+  frame.start(device, command).add(count).add(first_channel);
+  // A refused frame asks for no further target. ok() also proves first_channel lies in 0..255, so
+  // the port sum below fits 16 bits.
+  for (int k = 1; frame.ok() && k <= count; ++k) {
     const auto port = static_cast<int16_t>(first_channel + k - 1);
     const DataBytes bytes = target_of(port, k);
-    if (!append_frame_byte(*frame, bytes.low) || !append_frame_byte(*frame, bytes.high)) {
-      return std::nullopt;
-    }
+    frame.add(bytes.low).add(bytes.high);
   }
-  *frame += terminator_bytes(term);
-  return frame;
+  return frame.finish();
 }
 
 int32_t calc_actual_value(int32_t low1, int32_t high1) {
